When a picture fails to load, the reason given is too thin to act on. A JPEG or WebP renamed to .png, an empty file and a PNG ruined by line-ending conversion are all called "not a PNG picture", and an incomplete PNG yields just the libpng message. Please make the reason also say what such a file looks like: a common foreign picture format (JPEG, GIF, WebP, HEIC, AVIF), an empty file, converted line endings, or a PNG that ends too early. Today's wording should stay at the front, and the same files should load or fail as now.

The decoder knows more about a bad file than it tells. At the top of `decode`, a file shorter than 8 bytes and a file whose first 8 bytes are not the PNG signature share one branch, and both get the reason "not a PNG picture". That statement is true, but whoever reads it still has to open the file in a hex viewer to learn what happened.

The causes behind that branch are few and recognisable. Somebody exports a JPEG and names it .png, a phone or a browser supplies HEIC, AVIF or WebP, or a tool creates the file and writes nothing into it. Each of these leaves clear evidence in the first bytes, which are already in memory in `bytes`. So I can name the cause without any further reading from disk.

One cause deserves its own answer, because the file looks like a PNG to its owner. The PNG signature contains a CR LF pair precisely so that a copy in text mode damages it visibly. If CR LF becomes LF, the file starts with "\x89PNG\n"; if each LF becomes CR LF, it starts with "\x89PNG\r\r\n". Calling that file "not a PNG picture" sends the reader in the wrong direction, while saying that line endings were converted points at the copy step.

The second weak place is a file with a good signature that libpng then rejects. Both `png_image_begin_read_from_memory` and `png_image_finish_read` can fail, and in both cases `reason` is just `png.message`. For an incomplete file that message describes a read inside libpng, not the fact that the file stops early. An interrupted copy is probably the commonest way for a real PNG to go bad, so it is worth detecting.

I prefer a small table for the foreign formats over a chain of conditions. Each entry of `kForeignStarts` holds an offset, the expected bytes and the words to report. The offset is needed because WebP has its name at byte 8, and HEIC and AVIF have theirs at byte 4. I leave out BMP, whose mark is just the two letters "BM", because a match that short would too easily be a false claim. The wording is "it starts like a JPEG" rather than "it is a JPEG", since the start is all that gets checked.

For the incomplete file I considered testing whether the last 12 bytes are an IEND chunk. That test would misjudge a file with extra bytes after its end, so I walk the chunks instead. `endsEarly` starts after the signature, reads each chunk length and steps over the data plus 12 bytes of length, name and checksum. It returns false once it finds a complete IEND, and true if a chunk would run past the end or the data stops before IEND.

The walk has to be safe on damaged data, because damaged data is what it gets. The loop needs at least 12 remaining bytes before it reads a length, and it compares that length with what remains instead of adding it to the position first. The position therefore never passes `bytes.size()`, and no sum can wrap around. A corrupted length field can also appear to run past the end, which is why the text says "probably an incomplete copy" and does not claim certainty.

The walk runs on failure alone, after libpng has given its verdict. It decides nothing about acceptance, so a file that libpng tolerates still loads even if its chunks look odd. The libpng message also stays first in `reason`, because it remains the precise statement and the addition is an interpretation. The branch for a width or height out of range already reports both numbers, so I leave it alone.

Take a file that begins with the bytes FF D8 FF E0. The present lines set `reason` to "not a PNG picture". The new lines find the first table entry and set it to "not a PNG picture (it starts like a JPEG)". A file of 0 bytes gives the same bare text today and "not a PNG picture (the file is empty)" afterwards. A text file that matches no entry keeps the bare text, because I have nothing reliable to add.

Now take a PNG cut at 100 bytes whose IDAT chunk starts at byte 33 and declares 5000 bytes of data. Today the reason is the libpng message alone. In the new walk, the IHDR chunk has length 13, so the position moves from 8 to 33. There 67 bytes remain, and 55 of them could be data. Since 5000 is more than 55, `endsEarly` returns true and the note about an incomplete copy follows the message. A whole file with a wrong checksum reaches IEND, so it gets the libpng message unchanged.

Chunk lengths are big-endian 32-bit numbers, and `readPngSize` has a lambda that reads exactly such numbers from its `header` array. A second copy of those shifts would be a pity, so I move them into `bigEndian32`, which takes a pointer, and `readPngSize` calls it with `header + 16` and `header + 20`. The arithmetic is the same: the bytes 00 00 02 80 still give 640. Its callers, such as the saved pictures service, get the same sizes as before.

`loadPng` promises one log line for a missing or malformed file, and the additions fit that promise because they only lengthen the reason. Tests should write small files with each foreign start, an empty file and both line-ending variants, then check that the logged line contains the old text and the new hint. `setLogSink` makes that line readable in a test. A valid PNG cut in half should mention an incomplete copy, while one with a flipped checksum byte in IHDR should not. A valid PNG with extra bytes after IEND is also worth a case, to pin down that the walk has no say in whether a picture loads.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/storage/durable_file.h"
@@ -44,17 +45,75 @@
     return true;
 }
 
+/// The big-endian 32-bit number at `at`: how PNG stores its sizes and chunk lengths.
+std::uint32_t bigEndian32(const std::uint8_t* at) {
+    return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
+           (std::uint32_t{at[2]} << 8) | std::uint32_t{at[3]};
+}
+
+/// Bytes that give away what a file without the PNG signature is.
+struct ForeignStart {
+    std::size_t at;
+    std::string_view bytes;
+    const char* meaning;
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    {0, "\xFF\xD8\xFF", "it starts like a JPEG"},
+    {0, "GIF8", "it starts like a GIF"},
+    {8, "WEBP", "it starts like a WebP"},
+    {4, "ftypheic", "it starts like a HEIC"},
+    {4, "ftypavif", "it starts like an AVIF"},
+    // The PNG signature holds CR LF so that a copy in text mode shows, in either direction.
+    {0, "\x89PNG\n", "a PNG whose line endings were converted"},
+    {0, "\x89PNG\r\r\n", "a PNG whose line endings were converted"},
+};
+
+/// Why a file without the PNG signature is refused, with what it looks like if we can tell.
+std::string notPngReason(const std::vector<std::uint8_t>& bytes) {
+    const std::string reason = "not a PNG picture";
+    if (bytes.empty()) return reason + " (the file is empty)";
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ForeignStart& start : kForeignStarts) {
+        if (content.size() > start.at &&
+            content.substr(start.at, start.bytes.size()) == start.bytes)
+            return reason + " (" + start.meaning + ")";
+    }
+    return reason;
+}
+
+/// True if the file stops before the end of its IEND chunk. The signature must be there.
+bool endsEarly(const std::vector<std::uint8_t>& bytes) {
+    // Around the data of a chunk: its length and its name before, its checksum after.
+    constexpr std::size_t kChunkFrame = 12;
+    std::size_t at = 8;
+    while (bytes.size() - at >= kChunkFrame) {
+        const std::size_t length = bigEndian32(bytes.data() + at);
+        if (length > bytes.size() - at - kChunkFrame) return true;
+        if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) return false;
+        at += kChunkFrame + length;
+    }
+    return true;
+}
+
+/// What libpng says of a file it cannot decode, and whether the file is incomplete.
+std::string decodeFailure(const png_image& png, const std::vector<std::uint8_t>& bytes) {
+    std::string reason = png.message;
+    if (endsEarly(bytes)) reason += " (the file ends too early, probably an incomplete copy)";
+    return reason;
+}
+
 /// Decodes PNG bytes to RGBA 8888 (palette, grey, 16-bit and interlaced files included).
 bool decode(const std::vector<std::uint8_t>& bytes, Image& out, std::string& reason) {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-        reason = "not a PNG picture";
+        reason = notPngReason(bytes);
         return false;
     }
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-        reason = png.message;
+        reason = decodeFailure(png, bytes);
         png_image_free(&png);
         return false;
     }
@@ -71,7 +130,7 @@
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
     // finish_read frees the decoder on success and on failure.
     if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
-        reason = png.message;
+        reason = decodeFailure(png, bytes);
         return false;
     }
     out.width = static_cast<int>(png.width);
@@ -121,11 +180,7 @@
     if (!in || !in.read(reinterpret_cast<char*>(header), kHeaderBytes)) return std::nullopt;
     if (png_sig_cmp(header, 0, 8) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0)
         return std::nullopt;
-    const auto bigEndian = [&](std::size_t at) {
-        return (std::uint32_t{header[at]} << 24) | (std::uint32_t{header[at + 1]} << 16) |
-               (std::uint32_t{header[at + 2]} << 8) | std::uint32_t{header[at + 3]};
-    };
-    return PixelSize{bigEndian(16), bigEndian(20)};
+    return PixelSize{bigEndian32(header + 16), bigEndian32(header + 20)};
 }
 
 bool Image::savePng(const std::string& fullPath) const {
